The pixel checks for filled shapes cover the box but not the ellipse or the diamond, so drawing the wrong figure for either would pass unnoticed. Add coverage that draws a black-filled ellipse and diamond from their records, upright and turned by a quarter, and tells the two figures apart from each other and from a plain rectangle. A failing pixel should report its position.

The pixel checks next to the place I am extending end with the ink bounds of an outlined box, and the corner radius checks after them draw `DBox` again. Ellipses and diamonds come out of the same kind of record and, according to their headers, differ from the box in the figure they build, in their hit test and in having no corner radius. A swapped or wrong `BuildFigure` would therefore leave the box checks green. What is needed is a set of samples whose answer depends on the figure.

Ink bounds alone cannot provide that, because an ellipse, a diamond and a rectangle in the same box all reach the same four edges. I sample single pixels instead. The record 1000, 1000, 4000, 2000 at zoom 0.01 covers pixels 10 to 50 by 10 to 30, so the centre is (30, 20) and the half axes are 20 and 10. The middle of pixel (43, 25) lies 13.5 and 5.5 from the centre. The ellipse sum is about 0.46 + 0.30 = 0.76, which is inside, while the diamond sum is 0.675 + 0.55 = 1.225, which is outside. That pixel must be black for the ellipse and white for the diamond. Pixel (11, 11), near the box corner, must be white for both, which rules out a rectangle. Under the present checks neither pixel is looked at for these two shapes.

One pixel in one quadrant would miss a figure that is wrong on another side, so I also take the three mirror images of (43, 25). The quarter turn deserves its own samples, because the ellipse and diamond records keep their angle at a different offset from the rectangle and the triangle. With the origin at (50, 10), turning moves the box to x 30 to 50 and y 10 to 50, which puts the centre at (40, 30) and swaps the half axes. Pixel (45, 43) then separates the two figures in the same way, and pixel (70, 20), the centre before turning, has to be white. If the angle were ignored, both shapes would fail there.

Antialiasing is the main risk, since pixels along an edge are blended and would not equal pure black or white. The chosen samples keep more than a pixel between their middle and the edge of either figure, and a stroke of 20 units is only 0.2 pixels wide at this zoom. Exact colour comparison is therefore safe, and I prefer it to a darkness threshold that could hide a partly covered pixel.

Both shapes go through one loop with the same coordinates, so the expected difference is a single boolean and the trace names the record code. The comparison sits in a small helper beside `ExpectRectNear`, because a bare colour mismatch among ten samples per shape would not say which pixel failed. The tests already there keep their expectations.

@@ -28,6 +28,11 @@
   EXPECT_NEAR(r.y, top, 1);
   EXPECT_NEAR(r.Right(), right, 1);
   EXPECT_NEAR(r.Bottom(), bottom, 1);
+}
+
+// For a pixel wholly inside or wholly outside a black figure; the pixels along its edge are grey.
+void ExpectFilled(const kest::gfx::Bitmap& drawn, int x, int y, bool filled) {
+  EXPECT_EQ(drawn.GetPixel(x, y), filled ? kest::gfx::kOpaqueBlack : kOpaqueWhite) << "at " << x << ", " << y;
 }
 
 TEST(DrawingShapes, RecordsFillTheirFieldsAtTheirOwnOffsets) {
@@ -150,6 +155,34 @@
   ExpectRectNear(kest::test::InkBounds(a), 10, 10, 50, 30);
 }
 
+TEST(DrawingShapes, EllipseAndDiamondFillTheirOwnFigures) {
+  Read read;
+  for (const int32_t code : {kEllipse, kDiamond}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const bool isEllipse = code == kEllipse;
+    // The box covers pixels 10 to 50 by 10 to 30: centre (30, 20), half axes 20 and 10. The middle
+    // of pixel (43, 25) lies 13.5 and 5.5 from the centre, which gives 0.46 + 0.30 = 0.76 for the
+    // ellipse (inside) and 0.675 + 0.55 = 1.225 for the diamond (outside).
+    auto upright = read.As<orvane::DShape>(ShapeRecord(code, 1000, 1000, 4000, 2000, 20, 0));
+    ASSERT_NE(upright, nullptr);
+    const kest::gfx::Bitmap a = kest::test::DrawElement(*upright, 100, 60, 0.01f);
+    ExpectFilled(a, 30, 20, true);
+    ExpectFilled(a, 11, 11, false);  // a corner of the box
+    ExpectFilled(a, 43, 25, isEllipse);
+    ExpectFilled(a, 16, 25, isEllipse);  // its mirror images
+    ExpectFilled(a, 43, 14, isEllipse);
+    ExpectFilled(a, 16, 14, isEllipse);
+    // Turned a quarter about (50, 10): the box covers x 30..50, y 10..50, and the half axes swap.
+    auto turned = read.As<orvane::DShape>(ShapeRecord(code, 5000, 1000, 4000, 2000, 20, 0).Rotation(90));
+    ASSERT_NE(turned, nullptr);
+    const kest::gfx::Bitmap b = kest::test::DrawElement(*turned, 100, 60, 0.01f);
+    ExpectFilled(b, 40, 30, true);
+    ExpectFilled(b, 31, 11, false);
+    ExpectFilled(b, 45, 43, isEllipse);
+    ExpectFilled(b, 70, 20, false);  // the centre before turning
+  }
+}
+
 TEST(DrawingShapes, CornerRadiusIsCutToHalfTheShorterSideAndDropsBelowAPixel) {
   Read read;
   // Samples one pixel just inside the top left corner of the box: black while the corner is sharp,
